The HSI's course and heading knobs have eight click handlers, and each one separately chooses which simulator value it reads and which event it sends the result to. Nothing ties the two together, so a slip in one handler would turn the course and set the heading bug, and it would still compile. State once for each knob which value it turns and which event sets that value, and have its four handlers rely on that. Every click must keep sending exactly what it sends today, including the wrap, the truncation to whole degrees and the returned 0.

Each of the eight handlers is one expression that makes four choices: the event to send, the direction, the value to read and the step. Direction and step really do differ from click to click. The event and the value do not: course() always goes with kHsiCourseEvent, and heading_bug() always goes with kHsiHeadingBugEvent. That pairing is a fact about the knob, yet it is spelled out eight times, four for each knob.

The types give no help if one of the copies is wrong. send_turned takes a plain uint32_t and a plain double, so send_turned(kHsiHeadingBugEvent, turned_down(course(), kFineStep)) compiles cleanly. In flight, that click would set the heading bug to one degree below the selected course. The present handlers are all correct, so this is a weakness in the structure and not a wrong result today.

I want the pair to be a small value of its own: a Knob holding a reference to the ModuleVar record and the event number. Two constants, kCourseKnob and kHeadingBugKnob, then describe the two knobs. The records live in module_tokens, which has static storage, so a reference to one of its members is a constant expression and both constants can be constexpr. The reference has to be non-const because refreshed_value takes a ModuleVar& and has the host write the current value into the record.

With that in place, send_turned takes the knob instead of a bare event, and turn_down and turn_up do the whole click: they refresh the knob's record, step and wrap the value, and send it to the same knob's event. A handler is left with the three things that distinguish it, for example turn_down(kCourseKnob, kCoarseStep). The helpers course() and heading_bug() have no further use, because the record is now reached through the knob.

It is tempting to go further and have one function with a signed step, but that would change results. The wrap rule depends on the direction: down adds a turn below 0, and up takes one off at 360 or more. If the simulator ever held a course of 400, a coarse click down would send 390 today, since 390 is not below 0. A merged function that tested both ends would send 30. So I keep turned_down and turned_up as they are and keep two click functions. I also prefer two named functions to passing the stepping function as a pointer, because the host entries are meant to have everything the body calls inlined, and direct calls leave no doubt about that.

Two clicks show that the values stay the same. With the course at 5, hsi_course_down_10 computes 5 - 10 = -5, adds a turn to get 355, and sends 355 to kHsiCourseEvent. With the heading bug at 355.7, hsi_heading_bug_up_10 computes 365.7, takes a turn off to get about 5.7, and sends 5 to kHsiHeadingBugEvent. The new handlers pass the same numbers through the same arithmetic and the same truncate_to_i32 call, so they send 355 and 5 to the same two events.

The order of host calls matters as well: the record has to be refreshed before it is read, and the event is sent last. In turn_down and turn_up the refresh happens while the argument of send_turned is computed, so there is still one refresh followed by one send for each click. A NaN still reaches truncate_to_i32 and is sent as 0, and every handler still returns 0. The handler names and their two ignored uint32_t parameters stay, since the HSI header declares them and makes their host entries.

A test should run all eight handlers with different values in the course and heading bug records, and check which record is refreshed, which event is sent and with what number. Using different values is what would expose a crossed pair. It is also worth pinning 359 up by 1, which gives 0, 0 down by 1, which gives 359, and the out-of-range 400 down by 10, which gives 390, so that nobody merges the two directions later without noticing.

@@ -14,6 +14,16 @@
 constexpr double kFineStep = 1.0;
 constexpr double kCoarseStep = 10.0;
 
+// What a knob turns: the module-level record of the simulator's value, and the event that sets
+// that same value. The pair is stated here once for all four clicks of the knob.
+struct Knob {
+  ModuleVar& selected;
+  uint32_t event;
+};
+
+constexpr Knob kCourseKnob = {module_tokens.course, kHsiCourseEvent};
+constexpr Knob kHeadingBugKnob = {module_tokens.heading_bug, kHsiHeadingBugEvent};
+
 // Down adds a turn below 0, up takes one off at 360 or more; a single step either way.
 double turned_down(double degrees, double step) {
   const double turned = degrees - step;
@@ -27,39 +37,46 @@
 
 // The click's result: the new value, truncated to whole degrees, goes to the simulator. A
 // value with no 64-bit integer (NaN, an infinity, 2^63 or more) is sent as 0.
-int32_t send_turned(uint32_t event, double turned) {
-  host_send_event(event, truncate_to_i32(turned));
+int32_t send_turned(const Knob& knob, double turned) {
+  host_send_event(knob.event, truncate_to_i32(turned));
   return 0;
 }
 
-double course() { return refreshed_value(module_tokens.course); }
-double heading_bug() { return refreshed_value(module_tokens.heading_bug); }
+// One click: the knob's value, refreshed from the simulator, goes one step down or up and back
+// to the simulator. The directions stay apart because each wraps at its own end only.
+int32_t turn_down(const Knob& knob, double step) {
+  return send_turned(knob, turned_down(refreshed_value(knob.selected), step));
+}
+
+int32_t turn_up(const Knob& knob, double step) {
+  return send_turned(knob, turned_up(refreshed_value(knob.selected), step));
+}
 
 }  // namespace
 
 int32_t body::hsi_course_down_10(uint32_t, uint32_t) {
-  return send_turned(kHsiCourseEvent, turned_down(course(), kCoarseStep));
+  return turn_down(kCourseKnob, kCoarseStep);
 }
 int32_t body::hsi_course_up_10(uint32_t, uint32_t) {
-  return send_turned(kHsiCourseEvent, turned_up(course(), kCoarseStep));
+  return turn_up(kCourseKnob, kCoarseStep);
 }
 int32_t body::hsi_course_down_1(uint32_t, uint32_t) {
-  return send_turned(kHsiCourseEvent, turned_down(course(), kFineStep));
+  return turn_down(kCourseKnob, kFineStep);
 }
 int32_t body::hsi_course_up_1(uint32_t, uint32_t) {
-  return send_turned(kHsiCourseEvent, turned_up(course(), kFineStep));
+  return turn_up(kCourseKnob, kFineStep);
 }
 int32_t body::hsi_heading_bug_down_10(uint32_t, uint32_t) {
-  return send_turned(kHsiHeadingBugEvent, turned_down(heading_bug(), kCoarseStep));
+  return turn_down(kHeadingBugKnob, kCoarseStep);
 }
 int32_t body::hsi_heading_bug_up_10(uint32_t, uint32_t) {
-  return send_turned(kHsiHeadingBugEvent, turned_up(heading_bug(), kCoarseStep));
+  return turn_up(kHeadingBugKnob, kCoarseStep);
 }
 int32_t body::hsi_heading_bug_down_1(uint32_t, uint32_t) {
-  return send_turned(kHsiHeadingBugEvent, turned_down(heading_bug(), kFineStep));
+  return turn_down(kHeadingBugKnob, kFineStep);
 }
 int32_t body::hsi_heading_bug_up_1(uint32_t, uint32_t) {
-  return send_turned(kHsiHeadingBugEvent, turned_up(heading_bug(), kFineStep));
+  return turn_up(kHeadingBugKnob, kFineStep);
 }
 
 // The host entries of the bodies above.
